The headlines window keeps every headline received since the start in one list, and the window has no way to look for one. A user who wants a headline from earlier in the day has to scroll and read row by row.

Please add a search to the window: a text field and a Find button beside Close. Find should select the next row below "ALL VRX NEWS" that contains the typed text, ignoring case, and continue from the top after the last row. If no row matches, it should beep and leave the selection alone. An empty field should do nothing.

The dialog template has two controls, the list box and the Close button. In the command switch, the list only reacts to `LBN_DBLCLK`, which calls `OpenRow`, so a row must already be found by eye before its page can be opened. The list holds every headline since the workstation started, newest first, and it therefore only gets longer during the day. Nothing in the template or in the command handling helps a user reach a headline that has moved far down.

I add an edit field and a Find button, with a `FindNext` function that works on the list box itself. The list is what the user sees, and `OpenRow` already starts from its selected row. Selecting the match therefore leaves the user exactly where a double click is useful. Searching the headline table instead would give me an entry that I would then have to map back to a row. The table is in order of arrival while the list is newest first, and the list can also hold category names that the table probably does not have.

Another option is to filter the list down to the matching rows. That would mean rebuilding it when the text changes, and deciding for each incoming broadcast whether it belongs in the filtered view. Moving the selection leaves the rows as they are, so headlines can keep arriving as they do today. It also needs no stored search position, because each search starts from the current selection. If new headlines have been inserted since the last search, the wrap still makes the next one cover all the rows below the first.

The row arithmetic needs some care. Row 0 is the fixed "ALL VRX NEWS" entry, and a search for "news" should not stop there on each round, so `rows` is the count minus one and the candidate is `1 + (selected + step) % rows`. With no selection `CurSel` is negative, and I raise it to 0, so the search begins at row 1. When row k is selected, the first candidate is the row after it and the last candidate is row k itself. A single match therefore stays selected without a beep. If only the fixed row exists, `rows` is 0, the loop body does not run, so no modulo by zero happens, and the user hears the beep.

As an example, take three rows below the fixed one: "Merger update", "Board Meeting" and "merger approved". The user types "MERGER" with nothing selected. Today there is no field to type in, and the only route is to scroll. With the search, the first Find selects row 1. The second rejects row 2 and selects row 3. The third computes 1 + 3 % 3 and is back at row 1. Typing "dividend" gives a beep and leaves the selection where it was.

The comparison ignores case because a user cannot be expected to know how the exchange capitalises a headline. `ContainsText` uses `std::search` with `std::tolower`, and its lambda takes `unsigned char` so that bytes above 127 are valid arguments. This needs `<cctype>`. The function treats an empty part as contained in any text, so `FindNext` returns before the loop when the field is empty.

In the template, the list ends at 144 dialog units and Close starts at x 105, so the field and the button fit to the left of Close without moving either control. Find is the default push button, so Enter in the field should probably repeat the search, although that depends on how the dialog code treats default buttons. The two new control ids are used only by this dialog, so they are file-local constants.

A test should pin down the order of matches, the wrap from the last row to row 1, and the skipped first row, for which "news" is a good search text. It should also check that an unmatched text and an empty field both keep the selection, and that a lone match stays selected. Whether `SetCurSel` also scrolls the row into view is still to be checked in the list control; I expect it does.

@@ -4,10 +4,13 @@
  * then makes room for the next. A double click goes the other way, from the row's text back to the
  * table for a news id and so to a page path. Creating the dialog allocates the table, so it has to
  * come before the first headline. Showing, hiding and closing share one message, which toggles.
+ * The search works on the list's rows alone and only moves the selection, so headlines may keep
+ * arriving between one search and the next.
  */
 #include "workstation/marketinfo/news/news_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +72,36 @@
   const NewsHooks& h = NewsWindow().hooks;
   if (h.openReportPage.Available())
     h.openReportPage(NewsPagePath(list.Text(row), HostLink().memberId, HostLink().traderId));
+}
+
+// The search controls below the list; only this dialog uses their ids.
+constexpr int kNewsFindText = 454, kNewsFindButton = 455;
+
+// Without regard to case. An empty part is contained in every text.
+bool ContainsText(std::string_view text, std::string_view part) {
+  // std::tolower is undefined for negative values, hence the unsigned parameters.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Selects the next row that contains the text of the search field, going on from row 1 after the
+// last. Row 0 is the all-news row, which is no headline and is passed over.
+void FindNext(Hwnd w) {
+  const std::string wanted = Edit(GetDlgItem(w, kNewsFindText)).Text();
+  if (wanted.empty()) return;
+  const ListBox list(GetDlgItem(w, kNewsHeadlineList));
+  const int rows = list.Count() - 1;
+  // No selection counts as row 0, so that the search then starts at row 1.
+  const int selected = std::max(list.CurSel(), 0);
+  // The selected row comes last: when it is the only match it stays selected.
+  for (int step = 0; step < rows; ++step) {
+    const int row = 1 + (selected + step) % rows;
+    if (ContainsText(list.Text(row), wanted)) {
+      list.SetCurSel(row);
+      return;
+    }
+  }
+  MessageBeep(MB_OK);
 }
 
 void CategoryReply(WParam wParam, LParam lParam) {
@@ -130,6 +163,8 @@
     DialogFont{"MS Sans Serif", 8},
     std::vector<DialogItem>{
         dlg::ListBox(kNewsHeadlineList, {4, 4, 252, 140}, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+        dlg::EditText(kNewsFindText, {4, 150, 62, 14}),
+        dlg::DefPushButton("&Find", kNewsFindButton, {69, 150, 32, 14}),
         dlg::PushButton("&Close", kNewsCloseButton, {105, 150, 50, 14}),
     }};
 
@@ -174,6 +209,7 @@
         case kNewsHeadlineList:
           if (HIWORD(wParam) == LBN_DBLCLK) OpenRow(w);
           return 1;
+        case kNewsFindButton: FindNext(w); return 1;
         case kNewsCloseButton: SendMessage(w, ipc::AM_SHOW_WINDOW, 0, 0); return 1;
         case IDCANCEL:
           // The show message toggles, so without this check a cancel sent to a hidden window would
